The power-saving test works out its expected console line by lower-casing the input itself with `std::tolower`. It therefore never states the text that the parser must print, and it relies on `<cctype>`, which nothing in the test asks for. When a row fails, its label is also unclear: the empty value gives a blank label, and " on" is hard to tell from "on". Each row should spell out its exact output, or that there is none, and a failure should show the value in quotes. The plain spellings "yes" and "on" should be covered too.

The loop over the power-saving rows checks the return value against `c.on` and then builds the expected standard output at run time. For a row that is on, it copies `c.value`, runs `std::tolower` over each character and appends the result to "Using XQ_POWER_SAVING from environment: ". The echo in lower case is exactly the behaviour under test, so the test repeats the transformation it is supposed to judge. Someone reading the table sees `{"Yes", true}` and has to run the loop mentally to learn which line is required.

That loop also has a plain defect: `std::tolower` for a single character is declared in `<cctype>`, and this test has no other need for that header. It probably compiles because `<string>` or the gtest header brings the declaration in, but that is an accident of the toolchain. There is also a trap for later rows. The comment says the value is never null in the on branch, yet that holds only because the table happens to be written that way. `std::string lower(c.value)` on a null pointer would be undefined behaviour, not a failed check.

The simplest repair would be to include `<cctype>` and leave the rest alone. That settles the declaration but keeps the derived expectation, so the required text would still be written nowhere. I prefer to give each row its output as a literal. The binding test already does this, with `out` and `err` entries where null means an empty stream. Once the power-saving rows follow the same convention, the call to `std::tolower` has no reason to exist, and the header question goes away with it.

Both tests then need the same conversion from a possibly null `const char*` to a vector of lines. The binding test currently writes it as a conditional expression, once for each stream. I would put it in one small function, `expected_lines`, in the anonymous namespace and use it in both tests. The remark that null means an empty stream and not one empty line belongs on that function, because it is the rule that decides the comparison.

Take the value "Yes". At present the loop computes "yes" and expects "Using XQ_POWER_SAVING from environment: yes". With the new row, the same line stands in the table as a literal, so the requirement is unchanged but is now independent of any lower-casing in the test. For "off", the present code leaves `expected` empty, and the new row has a null `out`, which `expected_lines` turns into an empty vector. The check still rejects any output there.

The label needs care as well. `SCOPED_TRACE(c.value ? c.value : "(unset)")` yields an empty message for the empty string, and for " on" it yields text that differs from "on" only by a leading blank. With the value in single quotes, those rows are labelled '' and ' on', while the null row stays "(unset)". This is the form the binding test already uses, so a failure in either test reads the same way.

I keep the `on` column even though it could be deduced from whether `out` is null. The return value and the printed line are two separate results of `parse_xq_power_saving`, and a row should state both. Deducing one from the other would hide the coupling in the loop again. The error stream check stays as it is, since no power-saving row should write there.

Among the accepted words, the table has only "true" in plain lower case, while "yes" and "on" appear solely with capitals. The parser is documented to accept both in any case, so I add a row for each, with the value echoed unchanged. Together with "Yes", "On" and "ON", these rows pin down that the spelling of the input does not affect the printed text. All the existing values stay in the table with their present results, regrouped so that, after the unset and empty rows, the accepted values come before the remaining rejected ones.

@@ -13,6 +13,12 @@
 namespace {
 
 const char* kAuto8 = "Auto-calculated threads per process: 8 (physical cores: 16, processes/GPUs: 2)";
+
+// What one stream must hold for a table entry: that single line. A null entry means the stream
+// must stay empty, not hold one empty line.
+std::vector<std::string> expected_lines(const char* line) {
+  return line ? std::vector<std::string>{line} : std::vector<std::string>{};
+}
 
 // One row of the table: the raw variable, the count the parser must return, and every line it must
 // write to standard output, in order.
@@ -80,24 +86,30 @@
   const struct {
     const char* value;
     bool on;
-  } cases[] = {{nullptr, false}, {"", false},   {"1", true},    {"true", true}, {"Yes", true},
-               {"On", true},     {"ON", true},  {"2", false},   {"off", false}, {" on", false},
-               {"0", false},     {"TRUE", true}};
+    const char* out;  // the value is echoed in lower case
+  } cases[] = {
+      {nullptr, false, nullptr},
+      {"", false, nullptr},
+      {"1", true, "Using XQ_POWER_SAVING from environment: 1"},
+      {"true", true, "Using XQ_POWER_SAVING from environment: true"},
+      {"TRUE", true, "Using XQ_POWER_SAVING from environment: true"},
+      {"yes", true, "Using XQ_POWER_SAVING from environment: yes"},
+      {"Yes", true, "Using XQ_POWER_SAVING from environment: yes"},
+      {"on", true, "Using XQ_POWER_SAVING from environment: on"},
+      {"On", true, "Using XQ_POWER_SAVING from environment: on"},
+      {"ON", true, "Using XQ_POWER_SAVING from environment: on"},
+      {"0", false, nullptr},
+      {"2", false, nullptr},
+      {"off", false, nullptr},
+      {" on", false, nullptr},
+  };
   // Only the values "1", "true", "yes" and "on", in any letter case, turn power saving on;
   // anything else, including " on", is silently off.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE(c.value ? std::string("'") + c.value + "'" : "(unset)");
     Console console;
     EXPECT_EQ(xq::parse_xq_power_saving(c.value, console), c.on);
-    std::vector<std::string> expected;
-    if (c.on) {
-      // Reached only for cases that are on, so the value is never null here; the echoed value is
-      // written in lower case.
-      std::string lower(c.value);
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      expected.push_back("Using XQ_POWER_SAVING from environment: " + lower);
-    }
-    EXPECT_EQ(console.text(ConsoleLine::Out), expected);
+    EXPECT_EQ(console.text(ConsoleLine::Out), expected_lines(c.out));
     EXPECT_TRUE(console.text(ConsoleLine::Err).empty());
   }
 }
@@ -126,11 +138,8 @@
     SCOPED_TRACE(c.value ? std::string("'") + c.value + "'" : "(unset)");
     Console console;
     EXPECT_EQ(xq::parse_xq_thread_binding(c.value, console), c.binding);
-    // A null entry means the stream must stay empty, not hold one empty line.
-    EXPECT_EQ(console.text(ConsoleLine::Out),
-              c.out ? std::vector<std::string>{c.out} : std::vector<std::string>{});
-    EXPECT_EQ(console.text(ConsoleLine::Err),
-              c.err ? std::vector<std::string>{c.err} : std::vector<std::string>{});
+    EXPECT_EQ(console.text(ConsoleLine::Out), expected_lines(c.out));
+    EXPECT_EQ(console.text(ConsoleLine::Err), expected_lines(c.err));
   }
 }
 
